Texts on the colour wheel are hard to read against some of the colours behind them. A slot turns bright yellow while the pointer passes, and its white amount and caption nearly vanish. The dark count of wheels left is almost lost on the indigo centre. The prize kinds also look alike apart from their captions. Keep the slot texts and the count legible whatever colour the slot or the centre takes, and give each kind of prize its own colour. The passing light may show as a ring round the prize, and long amounts may be set smaller to fit.

Each slot is a disc of 170 with four hidden faces on it. A face today is an empty object with a caption and, for money and dice, an amount, so the labels lie straight on the slot's disc. The disc starts as Color{55, 71, 79, 255}, and white text reads well on that.

The trouble is that the disc does not keep this colour. ColorWheelPanelView has a litSlotColor of {255, 213, 79, 255} and lights the slot that the pointer passes. White on that yellow has a contrast ratio of about 1.4 to 1, against about 9.7 to 1 on the resting colour. The slot under the pointer is the one the player is looking at, and it is the one whose text fades away.

The centre has the same fault the other way round. RollsLeftText is Color{33, 33, 33, 255} and lies on the disc whose colour comes from wheelColor. On the yellow or light blue entries that works, but on the last entry, Color{57, 73, 171, 255}, the ratio is only about 2.1 to 1. No single text colour suits every entry of that table, because it holds both pale and dark colours.

I could change litSlotColor to something darker, but it belongs to the view, and a darker light would be a weaker signal on a dark disc. I could also switch the text colour along with the background, but the view does the recolouring at run time, so that logic would have to live there. This code only assembles the tree, and what it can do well is put a fixed surface between the changing disc and the text.

So each face gets a round plate of 150 under its labels. RoundImage already makes a disc that takes no taps, which is what the slot itself uses. The plate is a child of the face, so it hides and shows with the face and needs no pointer in ColorWheelItem. It has to be created before the labels, because siblings are drawn in hierarchy order. The slot's own background stays the object that item->background names, so the view goes on lighting it as before, and the light now shows as a ring 10 wide round the plate.

Since every face needs a plate colour anyway, I make it say something. Money is green, dice blue, the album pack purple and the chest brown, so the kind of prize can be told before its caption is read. White reaches at least about 5.1 to 1 on all four, and the green is the lowest. The colours become named constants next to the sizes, with a comment saying that they have to stay dark, since a later change to a paler shade would bring the problem back.

The plate brings a geometric catch. The label boxes are 150 wide today, and a disc of 150 is that wide only along its middle line. The amount's box is 50 high and sits 18 above the centre, so its far edge is 43 from the middle, where the plate is about 122.9 wide. The caption under an amount reaches 46, where the plate is about 118.5 wide. With the old boxes a long amount could run past the plate onto the lit ring, and its ends would be unreadable again.

I therefore derive the width of each box from the plate instead of typing three more numbers. A small helper takes the height and the offset of the label, finds how far the box reaches from the centre, and uses the chord of the plate at that distance. A caption without an amount reaches only 20 and gets about 144.6. CenteredLabel keeps a label on one line and shrinks it to fit down to kMinTextSize, so a long amount becomes smaller a little earlier than it does now. Font sizes, heights and vertical offsets stay at 36 and 26, 50 and 40, and -18 and 26. The helper does assume that a box's far edge lies inside the plate's radius of 75, which all three offsets in use satisfy with room to spare.

For the centre I use a light rounded strip of 350 by 76 under the count, with the text colour unchanged. Dark on white gives about 16 to 1 whatever wheelColor entry is behind. The strip leaves most of the disc of 380 uncovered, so the tile colour is still plain to see. A panel made with CreatePanel may catch the pointer, so I switch raycastTarget off, as the bottom strip already does. The count remains a direct child of the wheel's centre object, and view->rollsLeftText still points to it.

As an example, take a slot that shows the album pack while the pointer is on it. Under the present code its white caption lies on {255, 213, 79} at about 1.4 to 1; afterwards it lies on {106, 27, 154} at about 9.4 to 1, with the yellow round it. For the centre, an indigo tile today puts the dark count on {57, 73, 171}, and afterwards the count lies on white inside an indigo disc.

One point still has to be checked: whether the view ever sets an empty count while the panel is open. In that case an empty strip would remain in the centre, which would look a little odd but would break nothing. Code that looks a label up by name should not notice the difference, since "Amount", "Caption" and "RollsLeftText" keep their names and parents, and the plates are extra siblings.

A test could build the panel and check that each face holds a "Plate" ahead of its "Caption" and that the four plate colours differ. It should also check that the corners of each label box lie within 75 of the face's centre, which pins down the width calculation. For the centre, it is enough that the strip is drawn before the count and has raycastTarget off. Setting a slot's background to litSlotColor should leave its plate's colour alone.

@@ -4,6 +4,10 @@
  * Face; BuildColorWheelPanelView sets ten of them round the centre disc, adds the marker and the
  * bottom strip, and links the spin button to the view. Prizes and opening are left to the view's
  * SetPanel. Offsets grow downwards in y, so negative values lie above the centre.
+ *
+ * The view recolours the slot discs and the centre disc as it works, so no text lies straight on
+ * them: each face has a plate in the colour of its kind of prize, and the wheels left stand on a
+ * light strip.
  */
 #include "game/board/ColorSet/ColorWheelPanelViewBuild.h"
 
@@ -36,18 +40,43 @@
 constexpr float kSlotDiameter = 170;
 constexpr Color kPointer{244, 67, 54, 255};
 
-// A face of a slot: an object with a label, hidden until chosen.
+// The plate under a face's labels. It leaves a ring of 10 of the slot's own disc, which is where
+// the light of the passing pointer shows.
+constexpr float kPlateDiameter = 150;
+// One plate colour per kind of prize. The labels on them are white, so these have to stay dark.
+constexpr Color kMoneyPlate{46, 125, 50, 255};
+constexpr Color kDicePlate{21, 101, 192, 255};
+constexpr Color kAlbumPlate{106, 27, 154, 255};
+constexpr Color kChestPlate{109, 76, 65, 255};
+
+// The strip under the wheels left, with fully rounded ends. Its text is dark, so it stays light.
+constexpr Vector2 kRollsLeftPlateSize{350, 76};
+constexpr int kRollsLeftPlateCorner = 38;
+constexpr Color kRollsLeftPlate{255, 255, 255, 255};
+
+// A label on a face's plate, `y` below its centre. The box is as wide as the plate is at the box's
+// far edge, so its corners stay on the plate and a long text shrinks instead of running onto the
+// ring. The far edge must lie within the plate's radius.
+ui::Text* PlateLabel(engine::GameObject* face, const char* name, const std::string& value, int size,
+                     float height, float y) {
+  const float radius = kPlateDiameter / 2;
+  const float reach = std::abs(y) + height / 2;
+  const float width = 2 * std::sqrt(radius * radius - reach * reach);
+  ui::Text* label = CenteredLabel(face, name, value, size, {width, height});
+  ui::OffsetFromParent(label, {0, y});
+  return label;
+}
+
+// A face of a slot: an object with a coloured plate and a label on it, hidden until chosen.
 engine::GameObject* Face(engine::GameObject* slot, const char* name, const std::string& caption,
-                         ui::Text** amount) {
+                         Color plate, ui::Text** amount) {
   engine::GameObject* face = ui::CreateUiObject(slot, name, {kSlotDiameter, kSlotDiameter});
+  // Comes before the labels, so that they are drawn over it.
+  RoundImage(face, "Plate", plate, kPlateDiameter);
   // Faces without an amount pass null and keep their caption in the middle; otherwise it moves
   // down by 26 to make room for the number.
-  if (amount) {
-    *amount = CenteredLabel(face, "Amount", "", 36, {150, 50});
-    ui::OffsetFromParent(*amount, {0, -18});
-  }
-  ui::OffsetFromParent(CenteredLabel(face, "Caption", caption, 26, {150, 40}),
-                       {0, amount ? 26.0f : 0.0f});
+  if (amount) *amount = PlateLabel(face, "Amount", "", 36, 50, -18);
+  PlateLabel(face, "Caption", caption, 26, 40, amount ? 26.0f : 0.0f);
   face->SetActive(false);
   return face;
 }
@@ -64,11 +93,12 @@
                        {float(kRadius * std::sin(angle)), float(-kRadius * std::cos(angle))});
   auto* item = background->gameObject().AddComponent<ColorWheelItem>();
   item->background = background;
+  engine::GameObject* slot = &background->gameObject();
   item->moneyReward =
-      Face(&background->gameObject(), "MoneyReward", "تومان", &item->moneyRewardText);
-  item->diceReward = Face(&background->gameObject(), "DiceReward", "تاس", &item->diceRewardText);
-  item->albumReward = Face(&background->gameObject(), "AlbumReward", "بسته آلبوم", nullptr);
-  item->chestReward = Face(&background->gameObject(), "ChestReward", "صندوق", nullptr);
+      Face(slot, "MoneyReward", "تومان", kMoneyPlate, &item->moneyRewardText);
+  item->diceReward = Face(slot, "DiceReward", "تاس", kDicePlate, &item->diceRewardText);
+  item->albumReward = Face(slot, "AlbumReward", "بسته آلبوم", kAlbumPlate, nullptr);
+  item->chestReward = Face(slot, "ChestReward", "صندوق", kChestPlate, nullptr);
   return item;
 }
 
@@ -85,8 +115,13 @@
   engine::GameObject* wheel = ui::CreateUiObject(frame.card, "RoundCircle", {800, 800});
   ui::OffsetFromParent(wheel, {0, -120});
   view->wheelColorImage = RoundImage(wheel, "WheelColor", Color::White(), 380);
-  view->rollsLeftText = CenteredLabel(&view->wheelColorImage->gameObject(), "RollsLeftText", "", 34,
-                                      {340, 60}, Color{33, 33, 33, 255});
+  engine::GameObject* centre = &view->wheelColorImage->gameObject();
+  // The centre takes pale and dark colours alike, and no one text colour reads on all of them.
+  ui::Image* rollsLeftPlate = ui::CreatePanel(centre, "RollsLeftPlate", kRollsLeftPlateSize,
+                                              kRollsLeftPlate, kRollsLeftPlateCorner);
+  rollsLeftPlate->raycastTarget = false;
+  view->rollsLeftText =
+      CenteredLabel(centre, "RollsLeftText", "", 34, {340, 60}, Color{33, 33, 33, 255});
   for (int i = 0; i < ColorWheelPanelView::kSlotCount; ++i)
     view->colorWheelItems[std::size_t(i)] = Slot(wheel, i);
   ui::Image* pointer = ui::CreateImage(wheel, "Marker", kPointer, {40, 70});
@@ -110,7 +145,8 @@
   ui::OffsetFromParent(view->autoCollectFillImage, {0, 90});
 
   // Indexed by the value of TileColor, so the order matters; a value past the last entry leaves
-  // the centre's colour as it was.
+  // the centre's colour as it was. An entry may be light or dark, since the wheels left stand on
+  // their own strip.
   view->wheelColor = {Color{141, 110, 99, 255},  Color{129, 212, 250, 255},
                       Color{240, 98, 146, 255},  Color{255, 167, 38, 255},
                       Color{239, 83, 80, 255},   Color{255, 238, 88, 255},
